The board controller looks up a single seat's stored data entry by entry. Tile code, coordinates, dice result, keys and trophies sit in separate `AdventureGameData` vectors, and each function that needs one repeats the lookup and the test for a missing entry. In `tileTrigger`, this bookkeeping and the trophy price are mixed with sounds and pop-ups, so the rules are hard to read and easy to break. Put the handling of one seat's stored data in one place, and let the end of a walk read as a plain list of tile effects. The game must play exactly as before.

The board state is laid out as parallel vectors in `AdventureGameData`: `playerPathCodes`, `playerCoords`, `diceDatas`, `playerKeys` and `playerTropies`, each indexed by seat. The controller reaches a single entry with the helper `at`, which returns a pointer, or null when the index lies outside the vector. That helper is sound. The awkward part is what surrounds it, because every caller has to decide again what a null pointer means.

The stored tile shows this best. In `beginTurnOf` the code is a pointer to an optional, so the function writes `code ? *code : std::nullopt` for `lockTiles` and then `code && *code` followed by `**code` for `getMapTile`. `activatePlayer` repeats the first expression for `moveBot`. `setupScene` tests `!code || !*code || !where` before it teleports a ragdoll. These are spellings of one question, namely whether this seat has a tile to stand on, and a reader has to work out each time that they agree.

There is also a rule that is stated only in a comment. The kill case of `tileTrigger` resets the code but leaves the coordinates, so the coordinates count only while a code is stored. `setupScene` respects this because it checks both. Any new reader of `playerCoords` would have to know it too, and would place a killed seat on its old tile if it did not.

The second half of the problem is the switch in `tileTrigger`. The trophy case holds the threshold test, the payment, the trophy count, a sound and two different panels. The cases that show a reward also repeat the same guarded `showReward` call, with the tile's own type written out again as an integer argument. What a tile does to the seat and which step follows it are both there, but they have to be picked out from the mechanics.

I want a small view of one seat, `SeatBoardState`, local to this source file. It holds nothing but the seat number and offers the operations the controller needs: read the tile code, read the position, read the roll, settle on a tile, forget the tile, earn keys and buy a trophy. Because it keeps no copy of the data, it cannot disagree with `AdventureGameData`, and making one where it is needed costs next to nothing.

I considered turning the vectors into one vector of per-seat structs. That would be the cleaner layout, but those vectors are static data that other parts of the game probably use as well, and the dice results are ranked as a whole vector for the turn order. Changing the layout would spread far beyond this controller. New private methods on the controller would be another way, but they would widen its class declaration for something that needs none of its members. A local view gives the same clarity and leaves every interface alone.

The view settles the missing entry once. Reading the tile code of a seat outside the vector gives an empty optional, its position gives null, its roll gives 0, and every change to it is dropped. Those are the outcomes the present expressions already produce. Seat -1, for instance, makes `beginTurnOf` pass `std::nullopt` to `lockTiles` and leave `lastTile_` null, and it still does so when the empty value comes from `pathCode`.

The position accessor is where the kill rule belongs. It returns null when no code is stored and only then looks at the coordinates, so `setupScene` needs a single pointer test. Take a seat that ended a walk on a kill tile. Today its code is empty, so `!*code` is true and the loop continues without teleporting. With the accessor, `where` is null and the loop continues at the same point. A seat with a code and coordinates gets the same `x`, `y + 0.1f` and `z` as now.

The trophy purchase becomes one operation that either succeeds completely or changes nothing. With 31 keys, the present case passes `*keys >= kTrophyNeeds`, subtracts 30, leaves 1 key, adds a trophy and shows the panel that leads to `gameWin`. `buyTrophy` subtracts the same 30, adds the same trophy and returns true, and the case then plays the sound and shows the same panel. With 30 keys, the present test fails and `sufficientKey` opens. `buyTrophy` sees that 30 is less than 31 and returns false, the keys stay at 30, and `sufficientKey` opens as before.

One order does shift there. At present the trophy sound is requested before the keys are paid, and afterwards it is requested once the purchase has succeeded. Both happen within one call and before the panel is shown, so I don't expect anyone to hear or see a difference. The two price constants move into the view, since only the purchase uses them. The award of a key tile stays outside, because the switch decides it and merely passes the amount on. A seat with 5 keys still leaves a key tile with 8.

For the pop-ups, a local lambda in `tileTrigger` takes the step that follows and passes the type of the current tile to `showReward`. Within the key case the type is `TileType::key`, so the integer that reaches the panel is the one written out today, and the same holds for the trophy, double-roll and kill cases. Without a `UIController` the lambda does nothing, as the guards do now. The panel for too few keys keeps its own call, because it is a different method.

The order inside `tileTrigger` matters in one respect. The tile has to be stored before the switch, since the kill case removes it again. If settling came last, a killed seat would get its code back and would start its next turn from that tile. I keep the storing step above the switch and keep the comment that explains it. The comment on `at` has to change too, because callers no longer test its pointer themselves.

The awards in `start` deserve a short look. The loop currently reads `awards` only when the seat has an entry in `playerKeys`, whereas a call to `earnKeys` reads the award first and lets the view drop it if there is no entry. This is the same as long as `awards` has an entry for each seat below `count`. It is built from `playerSort`, which probably has one place per player here, and the present loop already relies on that whenever the key entry exists.

Callers should notice nothing. The tests' board person decides whether to move from `currentSeat` and `moveCount`, and both keep their meaning. The move count still comes from the seat's own dice result, or 0 without one. Tests should pin the purchase at 30 and 31 keys, including the remaining keys and the trophy count. They should also check that a kill tile empties the path code while the coordinates remain, and that an ordinary tile stores both values.

@@ -4,11 +4,16 @@
  * Panels, dice and camera each get the next step as a callback, so no update loop is needed.
  * playerIndex is a place in playerSort, not a seat; current and currentSeat translate it. The
  * scene is left for each mini-game, so keys, trophies, tiles and order live in the static
- * AdventureGameData, and start picks up from there.
+ * AdventureGameData, and start picks up from there. What is stored for a single seat is read and
+ * changed through SeatBoardState, so the steps below deal with the flow of the game and not with
+ * the layout of that data.
  */
 #include "modes/AdventureGameController.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "customization/CustomizationColorData.h"
 #include "match/GameController.h"
@@ -36,9 +41,6 @@
 
 namespace {
 
-constexpr int kTrophyNeeds = 31;  // keys needed to buy a trophy
-// One less than the threshold, so a buyer is left with at least one key.
-constexpr int kTrophyCost = 30;
 constexpr int kKeyTileAward = 3;
 constexpr std::array<int, 3> kPlaceAwards{10, 7, 4};  // every later place gets 1
 
@@ -46,12 +48,78 @@
 // "PlayerSelect32".
 std::string seatKey(int seat) { return "PlayerSelect" + std::to_string(seat) + "2"; }
 
-// Bounds-checked lookup that gives null outside the vector. It lets callers pass the -1 of
-// currentSeat straight in and test only the pointer.
+// Bounds-checked lookup that gives null outside the vector. SeatBoardState rests on it and turns
+// the null into an empty value, so its users have no pointer to test for a missing entry.
 template <class T>
 T* at(std::vector<T>& v, int i) {
   return i >= 0 && i < static_cast<int>(v.size()) ? &v[static_cast<size_t>(i)] : nullptr;
 }
+
+/*
+ * One seat's share of the board state. AdventureGameData keeps that state in parallel vectors
+ * indexed by seat, and this view does the lookups for a single seat. It holds only the seat's
+ * index and no copy of the data, so it can be made wherever it is needed and is never out of date.
+ * A seat without an entry, such as the -1 of currentSeat, reads as empty or 0, and a change to it
+ * is dropped.
+ */
+class SeatBoardState {
+ public:
+  // An optional tile code; empty while the seat has no tile.
+  using StoredTile = decltype(AdventureGameData::playerPathCodes)::value_type;
+
+  explicit SeatBoardState(int seat) : seat_(seat) {}
+
+  // The tile the seat's next walk starts from. A kill tile leaves it empty.
+  StoredTile pathCode() const {
+    const auto* code = at(AdventureGameData::playerPathCodes, seat_);
+    return code ? *code : std::nullopt;
+  }
+
+  // The position of the stored tile, or null while there is none. The coordinates of a killed seat
+  // remain in their vector, so it is the code that decides whether they count.
+  const pg::Vec3* position() const {
+    if (!pathCode()) return nullptr;
+    return at(AdventureGameData::playerCoords, seat_);
+  }
+
+  // The seat's dice result. It is stored by seat, not by place in the turn order.
+  int roll() const {
+    const int* value = at(AdventureGameData::diceDatas, seat_);
+    return value ? *value : 0;
+  }
+
+  // Stores the tile a walk ended on, both its code and its position.
+  void settleOn(const MapTile& tile) {
+    if (auto* code = at(AdventureGameData::playerPathCodes, seat_)) *code = tile.tileCode;
+    if (auto* where = at(AdventureGameData::playerCoords, seat_)) *where = tile.transform().position();
+  }
+
+  // Leaves the seat without a tile to start from. Clearing the code is enough, see position.
+  void forgetTile() {
+    if (auto* code = at(AdventureGameData::playerPathCodes, seat_)) code->reset();
+  }
+
+  void earnKeys(int amount) {
+    if (int* keys = at(AdventureGameData::playerKeys, seat_)) *keys += amount;
+  }
+
+  // Pays for one trophy and counts it, or changes nothing and gives false. With 31 keys the seat
+  // pays 30 and keeps 1; with 30 it is refused.
+  bool buyTrophy() {
+    int* keys = at(AdventureGameData::playerKeys, seat_);
+    if (!keys || *keys < kTrophyNeeds) return false;
+    *keys -= kTrophyCost;
+    if (int* trophies = at(AdventureGameData::playerTropies, seat_)) *trophies += 1;
+    return true;
+  }
+
+ private:
+  static constexpr int kTrophyNeeds = 31;  // keys needed to buy a trophy
+  // One less than the threshold, so a buyer is left with at least one key.
+  static constexpr int kTrophyCost = 30;
+
+  int seat_;
+};
 
 void setActive(const pg::Ref<pg::GameObject>& o, bool on) {
   if (auto* p = o.get()) p->setActive(on);
@@ -108,7 +176,7 @@
     // This happens before the results panel opens.
     const std::vector<int> awards = calculateKeys(playerSort);
     for (int seat = 0; seat < count; ++seat)
-      if (int* k = at(AdventureGameData::playerKeys, seat)) *k += awards[static_cast<size_t>(seat)];
+      SeatBoardState(seat).earnKeys(awards[static_cast<size_t>(seat)]);
     if (auto* ui = _UIController.get()) ui->showResults([this] { startGame(); }, order, awards);
     initializeSystems();
   }
@@ -194,11 +262,10 @@
 
 void AdventureGameController::setupScene() {
   for (int seat = 0; seat < AdventureGameData::playerCount && seat < 4; ++seat) {
-    const auto* code = at(AdventureGameData::playerPathCodes, seat);
-    const pg::Vec3* where = at(AdventureGameData::playerCoords, seat);
+    const pg::Vec3* where = SeatBoardState(seat).position();
     // A seat without a stored tile stays at its place in the scene. That is so for a seat that was
     // killed, because the kill tile clears its code.
-    if (!code || !*code || !where) continue;
+    if (!where) continue;
     auto* pc = _playerControllers[static_cast<size_t>(seat)].get();
     // The small lift places the ragdoll just above the stored tile position.
     if (auto* r = pc ? pc->_controller.get() : nullptr) r->teleportPlayer(where->x, where->y + 0.1f, where->z);
@@ -251,13 +318,13 @@
   playerIndex = sortIndex;
   const int seat = currentSeat();
   if (auto* ui = _UIController.get()) ui->showPlayerTurn(seat, [this] { startPlayerSequence(); });
-  const auto* code = at(AdventureGameData::playerPathCodes, seat);
+  const auto standsOn = SeatBoardState(seat).pathCode();
   lastTile_ = nullptr;
   if (auto* paths = _pathwayController.get()) {
-    paths->lockTiles(code ? *code : std::nullopt);
+    paths->lockTiles(standsOn);
     // The tile the seat stands on is remembered, so the first step of the walk closes it. A seat
     // with no stored tile has nothing to close.
-    if (code && *code) lastTile_ = paths->getMapTile(**code);
+    if (standsOn) lastTile_ = paths->getMapTile(*standsOn);
   }
   auto* pc = current();
   auto* r = pc ? pc->_controller.get() : nullptr;
@@ -281,9 +348,8 @@
   auto* pc = current();
   if (!pc) return;
   playnextTurnSound();
-  // Read by seat, as the dice results are, and not by place in the turn order.
-  const int* roll = at(AdventureGameData::diceDatas, seat);
-  pc->moveCount = roll ? *roll : 0;
+  const SeatBoardState state(seat);
+  pc->moveCount = state.roll();
   if (auto* ui = _UIController.get()) {
     ui->updateMove(seat, pc->moveCount);
     setActive(ui->darken, false);
@@ -295,10 +361,9 @@
     pc->activatePlayer();
     return;
   }
-  const auto* code = at(AdventureGameData::playerPathCodes, seat);
   // The bot gets its start tile before activateBot sets it walking; a person is steered by the
   // player instead.
-  if (auto* bots = _botController.get()) bots->moveBot(code ? *code : std::nullopt, seat);
+  if (auto* bots = _botController.get()) bots->moveBot(state.pathCode(), seat);
   pc->activateBot();
 }
 
@@ -332,43 +397,45 @@
   } else {
     pc->deactivePlayer();
   }
-  // Stored before the switch, because the kill case clears the code again. setupScene reads both
-  // values after the mini-game.
-  if (auto* code = at(AdventureGameData::playerPathCodes, seat)) *code = tile.tileCode;
-  if (auto* where = at(AdventureGameData::playerCoords, seat)) *where = tile.transform().position();
+  SeatBoardState state(seat);
+  // Stored before the switch, because the kill case forgets the tile again. setupScene places the
+  // seat by it after the mini-game.
+  state.settleOn(tile);
 
   auto* ui = _UIController.get();
-  int* keys = at(AdventureGameData::playerKeys, seat);
-  switch (tile.GetTileType()) {
+  const TileType type = tile.GetTileType();
+  // Shows the pop-up for this kind of tile and hands it the step that follows.
+  const auto showPopUp = [ui, type](std::function<void()> next) {
+    if (ui) ui->showReward(static_cast<int>(type), std::move(next));
+  };
+  // Each case says what the tile does to the seat and which step comes next.
+  switch (type) {
     // A plain tile has no panel to wait for, so a one-second pause passes the turn on.
     case TileType::standart: waitThen(1, [this] { nextPlayersTurn(); }); break;
     case TileType::key:
       playplus3KeysSound();
-      if (keys) *keys += kKeyTileAward;
-      if (ui) ui->showReward(static_cast<int>(TileType::key), [this] { nextPlayersTurn(); });
+      state.earnKeys(kKeyTileAward);
+      showPopUp([this] { nextPlayersTurn(); });
       break;
     case TileType::trophy:
-      // With 31 keys the seat pays 30, keeps 1 and wins; with 30 it gets the panel for too few
-      // keys and the turn passes on.
-      if (keys && *keys >= kTrophyNeeds) {
+      // The first trophy wins the game. A seat with too few keys gets a panel of its own instead,
+      // and the turn passes on.
+      if (state.buyTrophy()) {
         playplusThrophySoundSound();
-        *keys -= kTrophyCost;
-        if (int* t = at(AdventureGameData::playerTropies, seat)) *t += 1;
-        if (ui) ui->showReward(static_cast<int>(TileType::trophy), [this] { gameWin(); });
+        showPopUp([this] { gameWin(); });
       } else if (ui) {
         ui->sufficientKey([this] { nextPlayersTurn(); });
       }
       break;
     case TileType::doubleRoll:
-      if (ui) ui->showReward(static_cast<int>(TileType::doubleRoll), [this] { startPlayerSequence(); });
+      showPopUp([this] { startPlayerSequence(); });
       break;
     case TileType::kill:
       playDeadSound();
       if (auto* r = pc->_controller.get()) r->PlayerDead("partyMode");
-      // Without a code the next turn has no tile to start from. The stored coordinates remain but
-      // are ignored while the code is empty.
-      if (auto* code = at(AdventureGameData::playerPathCodes, seat)) code->reset();
-      if (ui) ui->showReward(static_cast<int>(TileType::kill), [this] { nextPlayersTurn(); });
+      // The seat's next turn has no tile to start from.
+      state.forgetTile();
+      showPopUp([this] { nextPlayersTurn(); });
       break;
   }
 }
